The hostile-input tests try three kinds of bad file: a FIFO, a link to /dev/zero and an over-size file. A link to a FIFO, a link to an over-size file and a link to /dev/null, which reads as an empty file, are not tried. Each run also meets a single hostile file, so nothing shows that the scan and the description lookup survive several in one tree. Cover these three links in all four jobs, cover a tree holding every kind beside good packages, and check that a link to a good header still loads.

The hostile kinds today are `fifo`, `dev_zero_link` and `oversize`. Only one of them is a symbolic link, and it leads to a device that never ends. The comment above the enum says what the set is for: each kind would hurt a reader that trusts the path in a different way. By that standard the set has gaps, because there are other ways of trusting a path that none of the three would expose.

The first gap is the link whose target is the real problem. A reader could examine the link itself, find neither a FIFO nor a large size, and then open it. A link to a FIFO would then block, and a link to an over-size file would be read whole. The direct `fifo` and `oversize` kinds do not show this, since for them the path and the file are the same thing.

The second gap is a device that ends at once. /dev/zero punishes a reader through time and memory, so a reader that merely stops after a number of bytes could still cope with it. /dev/null gives no bytes and no error, so a careless reader takes it for an empty file and reports success. Only a check of the file type catches that, and it is the quiet kind of failure that a time limit does not reveal.

The contract of `read_file_bytes` settles what to expect. It reads a regular file, or the regular file a symbolic link leads to; anything else fails with "not a regular file", and a file above `max_input_file_size` fails with its size. Every failure names the path it was given. So the three new links have well-defined outcomes, and I do not have to guess at wording.

I therefore extend the enum rather than write separate slots for the links. The data slot already multiplies kinds by jobs, so every new kind gets the header, lookup, settings and scan jobs at no extra cost. Three kinds times four jobs give twelve rows now, and six kinds give twenty-four. The present row names, such as "FIFO as header", stay as they are.

The list of kinds with their names is currently local to `every_job_ends_with_a_message_data`. I also want to build a tree from the same list, so it moves beside the enum as `hostile_kinds`. A second list in the new slots would drift apart from the first as soon as somebody adds a kind. With one list, a new kind joins both the rows and the tree.

The two links to files need a target that somebody has to make. `make_hostile` can call itself for that: for `fifo_link` it makes a FIFO named "target" beside the path and then puts the link at the path. The name matters, because the scan counts files called syscfg.yml and a target with that name would probably change the count. The link holds only the file name, so it resolves from its own folder whatever working directory the child process has.

The cost on disk stays small. The over-size target is made by the same `oversize` case, which grows an empty file without writing data. Cleaning up is safe as well, since `TempDir` uses `remove_all`, which removes a symbolic link and does not follow it. A link to /dev/null therefore disappears without touching the device.

`reason_of` has to change along with the enum. At present it compares only with `Hostile::oversize`, so a link to an over-size file would fall through to "not a regular file". That would be the wrong expectation, because the target is a regular file. With the new condition `oversize_link` gives "the file is too large (67108865 bytes", which is the limit of 64 MiB plus one byte. The links to a FIFO and to /dev/null give "not a regular file", as the /dev/zero link does now.

The other need is several hostile files in one run. A job might survive its first bad file and still fail on the next one, for example by giving up on the whole tree after one failure. A helper, `make_hostile_packages`, puts one package for each kind below a root, and two slots use it. I number the packages instead of using the names in the list, since "/dev/zero link" contains slashes and would make a poor folder name.

For the scan I add two good packages, named so that one sorts before the hostile ones and the other after them. The order in which a directory is walked is not fixed, so I do not rely on it, but a walk that happens to be sorted then meets good files on both sides. With six kinds the expected status says that 2 files are valid out of 8 scanned. The total comes from `std::size(hostile_kinds) + 2`, which needs `<iterator>`, so it follows the list when that grows.

The lookup slot uses the same tree but loads a good header from the working directory above it. The description of `GOOD` lies in the tree among the hostile files. The load has to end with a count of one setting, whatever the lookup runs into. I keep that good description in place because I want the ordinary case with bad neighbours, not a tree in which no description can be found at all.

One check has to point the other way. A reader that refused every symbolic link would be safe from all of these links, yet it would break the promise to read a regular file behind one. So I add a link named linked.h that leads to a good header in another folder, and I expect it to load one setting. Without this slot, only the wording of an error message would separate following a link from rejecting it.

All the new runs keep the limits that suit this kind of test: 60 seconds and 1 GiB of address space. A blocked open therefore ends as a failed case with the time limit in its description. I check the exit status first and the text second, so that a crash is not mistaken for a wrong message. The program itself needs no change, as these cases pin down behaviour that its reader already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <QTest>
 
@@ -18,17 +19,42 @@
 namespace {
 
 // Each kind would hurt a reader that trusts the path differently: opening a FIFO blocks while
-// nobody writes to it, /dev/zero never comes to an end, and the over-size file is one byte past
-// the limit.
-enum class Hostile { fifo, dev_zero_link, oversize };
+// nobody writes to it, /dev/zero never comes to an end, /dev/null passes for an empty file, and
+// the over-size file is one byte past the limit. The links to a FIFO and to an over-size file
+// would get past a reader that examines the link instead of what it leads to.
+enum class Hostile { fifo, dev_zero_link, dev_null_link, fifo_link, oversize_link, oversize };
+
+// Every kind with its name in the test rows. The tests that put all kinds into one tree go
+// through the same list, so a new kind has to be entered only here.
+constexpr std::pair<const char*, Hostile> hostile_kinds[] = {
+    {"FIFO", Hostile::fifo},
+    {"/dev/zero link", Hostile::dev_zero_link},
+    {"/dev/null link", Hostile::dev_null_link},
+    {"FIFO link", Hostile::fifo_link},
+    {"over-size file link", Hostile::oversize_link},
+    {"over-size file", Hostile::oversize},
+};
 
 // The parent folders are made first, so the path may lie in a package folder that does not exist
 // yet. Nothing may be at the path itself, as mkfifo and create_symlink do not replace a file.
 void make_hostile(Hostile kind, const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
+    // What a link to a FIFO or to an over-size file leads to. It lies beside the link, under a
+    // name that no job looks for, and the link holds the bare name, so it resolves from any
+    // working directory.
+    const std::filesystem::path target = path.parent_path() / "target";
     switch (kind) {
         case Hostile::fifo: ::mkfifo(path.c_str(), 0644); break;
         case Hostile::dev_zero_link: std::filesystem::create_symlink("/dev/zero", path); break;
+        case Hostile::dev_null_link: std::filesystem::create_symlink("/dev/null", path); break;
+        case Hostile::fifo_link:
+            make_hostile(Hostile::fifo, target);
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
+        case Hostile::oversize_link:
+            make_hostile(Hostile::oversize, target);
+            std::filesystem::create_symlink(target.filename(), path);
+            break;
         case Hostile::oversize:
             // resize_file needs a file that exists, so an empty one is made and closed first.
             // Growing it then writes no data, and the size is the smallest one past the limit.
@@ -38,12 +64,22 @@
     }
 }
 
-// The link shares the FIFO's reason because what counts is its target, a device. The over-size
-// text stops after "bytes" with its parenthesis open, which is enough as the caller looks for it
-// inside the output.
+// One package below `root` for each kind, with the hostile file as its syscfg.yml. The packages
+// are numbered, as the names of the kinds contain slashes.
+void make_hostile_packages(const std::filesystem::path& root) {
+    int package = 0;
+    for (const auto& entry : hostile_kinds)
+        make_hostile(entry.second, root / ("hostile" + std::to_string(package++)) / "syscfg.yml");
+}
+
+// A link has the reason of its target, as the target is what counts: a device is no more a
+// regular file than a FIFO is, and an over-size file is too large behind a link as well. The
+// over-size text stops after "bytes" with its parenthesis open, which is enough as the caller
+// looks for it inside the output.
 QString reason_of(Hostile kind) {
-    return kind == Hostile::oversize ? QString("the file is too large (%1 bytes").arg(max_input_file_size + 1)
-                                     : QString("not a regular file");
+    const bool too_large = kind == Hostile::oversize || kind == Hostile::oversize_link;
+    return too_large ? QString("the file is too large (%1 bytes").arg(max_input_file_size + 1)
+                     : QString("not a regular file");
 }
 
 // The stream is a temporary, closed at the end of its statement, so the bytes are in the file
@@ -63,14 +99,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slot of the same name without "_data" once for each row: three kinds times
-    // four jobs make twelve, such as "FIFO as header".
+    // Qt Test runs the slot of the same name without "_data" once for each row: six kinds times
+    // four jobs make twenty-four, such as "FIFO as header".
     void every_job_ends_with_a_message_data() {
         QTest::addColumn<Hostile>("kind");
         QTest::addColumn<QString>("job");
-        const std::pair<const char*, Hostile> kinds[] = {
-            {"FIFO", Hostile::fifo}, {"/dev/zero link", Hostile::dev_zero_link}, {"over-size file", Hostile::oversize}};
-        for (const auto& [name, kind] : kinds)
+        for (const auto& [name, kind] : hostile_kinds)
             for (const char* job : {"header", "lookup", "settings", "scan"})
                 QTest::addRow("%s as %s", name, job) << kind << QString(job);
     }
@@ -120,6 +154,51 @@
         QVERIFY2(output.contains(expected), qPrintable(output));
     }
 
+    // All kinds lie in one tree, so a scan that gets past one hostile file
+    // still has the others before it.
+    void a_scan_gets_past_all_kinds_in_one_tree() {
+        TempDir dir;
+        make_hostile_packages(dir / "project");
+        // In a sorted walk one good package comes before the hostile ones and one after them.
+        write_text(dir / "project/a_good/syscfg.yml", "syscfg.defs:\n  FIRST: {value: 1}\n");
+        write_text(dir / "project/z_good/syscfg.yml", "syscfg.defs:\n  LAST: {value: 1}\n");
+        const auto run = run_program(HOSTILE_INPUT_PROBE, {"scan", (dir / "project").string()}, dir.path(),
+                                     {.seconds = 60, .address_space = std::uint64_t{1} << 30});
+        QVERIFY2(run.exited && run.status == 0, run.describe().c_str());
+        // Every hostile file is counted as scanned, and only the two good ones as valid.
+        const QString expected = QString("status|找到 2 个有效的 syscfg.yml 文件（共扫描 %1 个文件）")
+                                     .arg(std::size(hostile_kinds) + 2);
+        QVERIFY2(QString::fromStdString(run.output).contains(expected), run.output.c_str());
+    }
+
+    // The description lookup of a good header meets the same tree, with the
+    // description of its setting among the hostile files.
+    void a_lookup_gets_past_all_kinds_in_one_tree() {
+        TempDir dir;
+        make_hostile_packages(dir / "project");
+        write_text(dir / "good.h", "#define MYNEWT_VAL_GOOD (1)\n");
+        write_text(dir / "project/good/syscfg.yml", "syscfg.defs:\n  GOOD: {value: 1}\n");
+        const auto run = run_program(HOSTILE_INPUT_PROBE, {"header", (dir / "good.h").string()}, dir.path(),
+                                     {.seconds = 60, .address_space = std::uint64_t{1} << 30});
+        QVERIFY2(run.exited && run.status == 0, run.describe().c_str());
+        QVERIFY2(QString::fromStdString(run.output).contains("information|成功|已加载 1 个配置项"),
+                 run.output.c_str());
+    }
+
+    // A link is not hostile in itself: one that leads to a good header is
+    // read like the header.
+    void a_link_to_a_good_header_is_loaded() {
+        TempDir dir;
+        write_text(dir / "real/good.h", "#define MYNEWT_VAL_GOOD (1)\n");
+        write_text(dir / "project/good/syscfg.yml", "syscfg.defs:\n  GOOD: {value: 1}\n");
+        std::filesystem::create_symlink("real/good.h", dir / "linked.h");
+        const auto run = run_program(HOSTILE_INPUT_PROBE, {"header", (dir / "linked.h").string()}, dir.path(),
+                                     {.seconds = 60, .address_space = std::uint64_t{1} << 30});
+        QVERIFY2(run.exited && run.status == 0, run.describe().c_str());
+        QVERIFY2(QString::fromStdString(run.output).contains("information|成功|已加载 1 个配置项"),
+                 run.output.c_str());
+    }
+
     // A settings file of 64 MiB of '[' is refused where it grows too deep,
     // so the window starts as fast as with no file.
     void a_settings_file_nested_too_deep_is_refused_at_start() {
